Converting a log that is still being recorded can end with no document, although the log holds readable positions. When the first pass finds only GLL sentences and the log is read again, that second pass takes in whatever was appended in the meantime. RMC or GGA sentences of another talker among the new bytes can make it discard its own result, and nothing follows. A second pass should cover no more of the log than the first did, so bytes appended in between are left out, and its positions should always be written.

ConvertNmeaLog reads a log once and, depending on the census, reads it a second time with other options or from other sentences. Both readings go through the convert lambda, and each call opens its own platform::InputFile. ReadLog then takes input.Size() as the amount to read, so each reading covers the log as it is at that reading's own opening. For a finished file the two sizes are equal. For a file that a receiver is still appending to, the second size can be larger.

The harm comes from the condition after ReadLog. Convert returns without calling writer.Finish when ReadsAgain(reading, converted.Census) holds, and it asks this for every reading, the second included. The comment there justifies the drop by saying that the document of a second reading takes its place. That is true of the first reading only, because nothing reads the log a third time. A second reading that meets this condition therefore loses its positions for good.

A concrete case is a log of 1000 bytes that holds only $GPGLL sentences, converted with AllSatelliteSystems off. The first reading finds no RMC or GGA, so the log is read again from GLL with the GP talker alone. Suppose a 70-byte $GNRMC sentence is appended before the second opening. The second reading now takes 1070 bytes, and its census probably lists $GNRMC as a tag passed over with no GP position sentence beside it. ReadsAgain then answers true, and the caller gets Count 0 and an empty Path, although the GLL positions were read correctly.

With the new lines the first reading stores 1000 in reading.Size, and the second reading starts from a copy of that Reading. Its size is the smaller of 1070 and 1000, so it stops at byte 1000 and never meets the appended $GNRMC. Its census describes the same bytes that led to the choice of GLL, and the positions go on to writer.Finish. If the file has not grown, both values are 1000 and the second reading covers exactly what it covers today.

I could fix the symptom alone by skipping ReadsAgain on the second reading. That would save the document, but the result would still mix two states of the log: the choice of sentences would come from 1000 bytes and the returned census from 1070. A caller could be told that positions were read from GLL because there was no RMC, next to a census that has seen one. Bounding the size removes that contradiction at its source. The cost is that positions appended between the readings are left out, which matches how a single reading already treats bytes that arrive after its opening.

Bounding the size is not quite enough either, because a log can also be replaced or rewritten between the readings, and then the same number of bytes may hold other sentences. So I also restrict the ReadsAgain test to the first reading. Convert can tell the two apart without another flag: reading.Size is empty until a reading has opened the log, so a Reading that arrives with a value is a second one. The PositionCount test stays for both, so a reading without any position still leaves no document.

The other direction needs care too. If the log was cut short before the second opening, insisting on the first size would make BlockReader throw that the log ended before its size was read. Today such a log is simply read as far as it goes. Taking the minimum of the two sizes keeps that behaviour. A log cut during a reading still raises the same ConversionError, since the size is fixed before the first block is requested.

The size has to reach every place that works with it. NmeaDocumentWriter receives it as the log's size, so its estimates refer to the part that is really read. ReadLog takes it as a parameter and passes it to AssembleSentenceBlocks and to each ProgressReport, so progress in the second reading is measured against the bytes it covers and should still end at 100 percent. BlockReader uses it to choose its buffer. Its last block may contain bytes past that size when the file has grown, but the assembly is given the size and probably stops there by itself, as it must already do when a file grows during a reading.

Convert now takes a non-const Reading, because it records the size in it. I prefer this to holding the first InputFile open during the second reading or to a separate variable beside the lambda. The second Reading is already built as a copy of first, so the bound travels with it. Size has an explicit std::nullopt default, so the existing Reading first{options} still initialises everything.

A test can reproduce the growth without a second thread. A progress receiver that takes the report can append a $GNRMC sentence to a log of $GPGLL sentences the first time BytesRead() equals Size(), which is the end of the first reading. The test should then expect GllRead to be set, a positive Count, a non-empty Path and the same Size() in the reports of both readings. A second case could replace the log at that moment with GLL and $GNRMC sentences, and expect the GLL positions to be written.

@@ -1,6 +1,8 @@
 #include "nmea/NmeaLogConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,17 +22,18 @@
 
 constexpr std::size_t kReadBlockSize = 256u << 10;
 
-// The log in large blocks, one read per block; a log shorter than a block
-// gets a buffer of its own size.
+// The log in large blocks, one read per block; a reading shorter than a
+// block gets a buffer of its own size.
 class BlockReader {
  public:
-  explicit BlockReader(platform::InputFile& input)
+  // For a reading of the first `size` bytes of `input`.
+  BlockReader(platform::InputFile& input, std::uint64_t size)
       : input_(input),
-        block_(
-            static_cast<std::size_t>(std::clamp<std::uint64_t>(input.Size(), 1, kReadBlockSize))) {}
+        block_(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kReadBlockSize))) {}
 
-  // The next bytes of the log. The caller never asks past the size taken at
-  // opening; a file that ends before it was cut short while being read.
+  // The next bytes of the log. The caller never asks past the size of the
+  // reading, which the log had at opening; a file that ends before it was cut
+  // short while being read.
   std::span<const char> NextBlock() {
     const std::size_t count = input_.Read(block_);
     if (count == 0) {
@@ -51,20 +54,19 @@
   SentenceCensus Census;
 };
 
-// Reads the whole log, sentence by sentence, into `writer`'s parts: the
-// waypoints at once, the positions on a thread of their own. The reading
-// side and the pipeline live only as long as this call, so that both are
-// done with the writer's parts when it returns.
-ReadingResult ReadLog(platform::InputFile& input, const options::ConversionOptions& options,
-                      PositionSentences source, NmeaDocumentWriter& writer,
-                      const ProgressCallback& progress) {
+// Reads the first `size` bytes of the log, sentence by sentence, into
+// `writer`'s parts: the waypoints at once, the positions on a thread of
+// their own. The reading side and the pipeline live only as long as this
+// call, so that both are done with the writer's parts when it returns.
+ReadingResult ReadLog(platform::InputFile& input, std::uint64_t size,
+                      const options::ConversionOptions& options, PositionSentences source,
+                      NmeaDocumentWriter& writer, const ProgressCallback& progress) {
   PositionOutput& positions = writer.Positions();
   PositionPipeline pipeline(
       [&positions](PositionRecord& record) { WritePositionPlacemark(positions, record); });
   ConversionRun run(options, pipeline, writer.Waypoints(), source);
 
-  BlockReader reader(input);
-  const std::uint64_t size = input.Size();
+  BlockReader reader(input, size);
   AssembleSentenceBlocks(reader, size, run.SentenceText, [&](std::uint64_t position) {
     run.LogBytesRead = position;
     InterpretSentence(run);
@@ -75,10 +77,15 @@
   return {run.WaypointCount, std::move(run.Census)};
 }
 
-// How a log is read: with which options and from which sentences.
+// How a log is read: with which options, from which sentences and how far.
 struct Reading {
   options::ConversionOptions Options;
   PositionSentences Source = PositionSentences::RmcGga;
+  // How many bytes of the log the reading covers; none until it has opened
+  // the log. A second reading starts with the first one's and never goes
+  // past it: a log still being recorded grows between the two, and the
+  // second was chosen for what the first saw.
+  std::optional<std::uint64_t> Size = std::nullopt;
 };
 
 // Whether a reading of the GP talker alone found RMC and GGA sentences of
@@ -111,16 +118,23 @@
   // pictures. Asked once: a second reading writes to the same place.
   const std::string extension = options.SelfContainedDocument ? ".kmz" : ".kml";
   const std::string documentPath = placement::GetWritableFileName(logPath + extension, placement);
-  const auto convert = [&](const Reading& reading) -> NmeaConversion {
+  const auto convert = [&](Reading& reading) -> NmeaConversion {
+    const bool isSecond = reading.Size.has_value();
     platform::InputFile input(logPath);
-    NmeaDocumentWriter writer(documentPath, reading.Options, platform::DecimalSeparator(),
-                              input.Size(), logPath);
-    ReadingResult read = ReadLog(input, reading.Options, reading.Source, writer, progress);
+    // A log that was cut since the first reading is read as far as it goes.
+    const std::uint64_t size = std::min(input.Size(), reading.Size.value_or(input.Size()));
+    reading.Size = size;
+    NmeaDocumentWriter writer(documentPath, reading.Options, platform::DecimalSeparator(), size,
+                              logPath);
+    ReadingResult read = ReadLog(input, size, reading.Options, reading.Source, writer, progress);
     NmeaConversion converted;
     converted.Census = std::move(read.Census);
-    // Dropped uncommitted: the document of a second reading takes its place,
-    // and a log without positions leaves none. An earlier document stays.
-    if (ReadsAgain(reading, converted.Census) || writer.Positions().PositionCount == 0) {
+    // Dropped uncommitted: the document of a second reading takes the place
+    // of the first one's, and a log without positions leaves none. An earlier
+    // document stays. No third reading follows, so a second one is not
+    // dropped for another, even if the log was replaced in between.
+    const bool readsAgain = !isSecond && ReadsAgain(reading, converted.Census);
+    if (readsAgain || writer.Positions().PositionCount == 0) {
       return converted;
     }
     converted.PositionsWithFix = writer.Positions().PositionsWithFix;
